The campaign tests search the game's trace by prefix, so a search that ends in a number also accepts a longer number starting with the same digits: a search for tutorial 1 is satisfied by tutorial 10. A missing event can then go unnoticed, or be blamed on a later step. Make a number at the end of the searched text match only that whole number, both in the simple lookup and in the ordered walk. Cover the rule with a test.

Both searches drop the first word of a trace line and then ask whether the rest starts with the wanted text, using rfind(..., 0) == 0. Has does this for any line of the trace, and the ordered walk repeats the same expression inside its while condition. A plain prefix test does not know where a number ends. With the line "12 tutorial 10", a search for "tutorial 1" compares against "tutorial 10", finds the prefix and reports a match, although the event sought never happened.

In Has this can turn a missing event into a pass. In the walk it does a different kind of harm: at moves past the wrong line, so the "missing, or out of order" message can name a later entry than the one that is really absent. An entry such as "level 1 4 " avoids the problem with its trailing space, but "tutorial tip 13" has no such guard. Adding a space to every entry is not a safe way out, because a line may end right after its number, and then the search would fail on a correct trace.

Full equality is no better, since entries such as "won " deliberately leave the remaining details open. I therefore keep the prefix rule and add one condition to it. If the wanted text ends in a digit and the next character of the line is also a digit, the line does not match. The rule goes into one helper, Begins, which both searches call, so they cannot drift apart. Under it, "tutorial 1" no longer matches "12 tutorial 10", while "tutorial 10" still does. For "15 level 2 10 won", a search for "level 2 1" matches today and will not match afterwards, and "level 2 10" matches in both cases because a space follows the number.

The edge cases are few. When the line ends exactly where the wanted text ends, there is no next character to look at, so the helper returns true before it indexes further. An empty wanted text matches any line today, and it has to keep doing so without a call to back(). Text that ends in a letter or a space keeps its present meaning, which matters for a check that something is absent: requiring a whole word there would make such a check weaker. The digit test is a plain character comparison, so it needs no new include and does not depend on the locale.

The campaign runs themselves should still pass, because the events they look for are probably traced with exactly the numbers given. A real run is a poor place to prove the rule, however, since a correct trace satisfies the loose search as well. I want a small test on a trace written by hand. It should pin that a shorter number is refused both at the end of a line and before further details, that the whole number is accepted in both positions, and that text ending in a space or a letter still works as an open prefix.

@@ -15,12 +15,32 @@
 #include "support/TempDir.h"
 
 namespace {
+// Whether a trace line, past its first word, begins with the wanted text. A number that ends
+// the wanted text is the whole number: "tutorial 1" does not find "tutorial 10".
+bool Begins(const std::string& line, const std::string& wanted) {
+  const std::string details = line.substr(line.find(' ') + 1);
+  if (details.rfind(wanted, 0) != 0) return false;
+  if (wanted.empty() || details.size() == wanted.size()) return true;
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return !(digit(wanted.back()) && digit(details[wanted.size()]));
+}
+
 bool Has(const std::vector<std::string>& trace, const std::string& kindAndDetails) {
-  return std::any_of(trace.begin(), trace.end(), [&](const std::string& line) {
-    return line.substr(line.find(' ') + 1).rfind(kindAndDetails, 0) == 0;
-  });
+  return std::any_of(trace.begin(), trace.end(),
+                     [&](const std::string& line) { return Begins(line, kindAndDetails); });
 }
 }  // namespace
+
+// The search the campaign's checks rest on: whole numbers, and otherwise an open prefix.
+TEST(Campaign, ATraceSearchDoesNotTakeALongerNumberForAShorterOne) {
+  const std::vector<std::string> trace = {"12 tutorial 10", "15 level 2 10 won"};
+  EXPECT_FALSE(Has(trace, "tutorial 1"));
+  EXPECT_TRUE(Has(trace, "tutorial 10"));
+  EXPECT_FALSE(Has(trace, "level 2 1"));
+  EXPECT_TRUE(Has(trace, "level 2 10"));
+  EXPECT_TRUE(Has(trace, "level 2 "));
+  EXPECT_TRUE(Has(trace, "tutor"));
+}
 
 TEST(Campaign, BuysIslandOnesDishesThroughTheMouseAndSailsOn) {
   TempDir data;
@@ -87,7 +107,7 @@
       "level 1 4 ", "tutorial tip 13", "won "};
   std::size_t at = 0;
   for (const std::string& w : wanted) {
-    while (at < r.Trace.size() && r.Trace[at].substr(r.Trace[at].find(' ') + 1).rfind(w, 0) != 0)
+    while (at < r.Trace.size() && !Begins(r.Trace[at], w))
       ++at;
     ASSERT_LT(at, r.Trace.size()) << "missing, or out of order: " << w;
     ++at;
